AssetBundleManifest::Parse is harder to read and change than it should be. For "bundles", "name", "hash" and "dependencies" it spells the key out again for the presence check and for each use of the value, and it builds the text that names the manifest in two places. A misspelt key in one of these repeats would still compile. Please simplify Parse so that each key and the manifest's description are written once. Behaviour must stay as it is: the same documents are accepted, and each refused document gets the same message as today, with faults checked in the same order.

Parse checks a document it does not control, so it has to ask two questions of a member before using it: is it there, and is it the right type. Today it does this with contains followed by operator[], and the key literal is repeated at every step. "bundles", "name" and "hash" each appear three times and "dependencies" appears twice. The same pattern affects the description of the manifest, because "manifest '" + assetPath + "'" is assembled once inside the fail lambda and once more for ParseJson.

The repetition is more than a matter of looks. The json values here are const, and the const operator[] of nlohmann::json requires that the key exists. The code is correct only because the contains call in front uses exactly the same literal. If someone renames or adds a member and misses one of the copies, the compiler says nothing, and the subscript then asks for a key that nobody has checked. I want the presence check and the access to be one operation, so that they cannot disagree.

A small file-local function, FindMember, does that. It calls find on the value and returns a pointer to the member, or null when there is none. In nlohmann::json, find answers end() for a value that is not an object, just as contains answers false, so the separate is_object tests on the document and on each entry are covered by the same null result. Every caller then tests the pointer and the type, and goes on to use the same pointer. The pointers refer into doc, which is const and lives until Parse returns, so they stay valid throughout the loop.

I considered json::value with a default, which looks shorter for the optional hash. It does not fit, because a hash of the wrong type has to be refused with a message that names the bundle, and value would throw the library's own type exception instead of an engine::Error. Catching that and rewording it would be more code than the present checks.

Another option is to move the reading of a whole entry into its own function and leave only the seen check in the loop. That would change which fault is reported. The duplicate check runs right after the name is read and before the hash is looked at. If "ui/main" is listed a second time with the number 7 as its hash, the message today says that bundle 'ui/main' is listed twice. With the entry read completely first, the complaint would be about the hash. So the loop keeps its shape and only the member access changes, which leaves that example with the same answer.

The case that needs care is a key that is present with a JSON null. For {"name": "a", "hash": null}, contains is true today and is_string is false, so Parse throws "the hash of 'a' is not a string". In the new code FindMember returns a non-null pointer to a json value that is null, is_string is again false, and the same message follows. Only an absent key gives a null pointer, and then the field stays empty, as the comment above the hash check already says.

The other end is a document that is not an object at all. For the text [] and the asset path Android, the present condition stops at is_object and throws "manifest 'Android': expected an object with a "bundles" array". In the new code FindMember gets end() from the array and returns null, so the same throw is reached. The prefix is now built once as what, then given to ParseJson and used by fail, so both kinds of message still begin with manifest 'Android'.

Nothing outside Parse has to follow, since its signature and its exceptions are unchanged, and the asset factory and the fuzz target call it as before. Tests should pin the points where a lookup helper could slip: a top-level array, an entry that is not an object, a null hash against a missing one, and a repeated name whose hash is also of the wrong type. Each should compare the full message text, because the order of the checks shows only there.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The member of value under key, or null when there is none; a value that is not an object has no
+// members. A member that holds a JSON null is still found, so its type has to be checked.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AssetBundleManifest::AssetBundleManifest(std::string assetPath, std::vector<BundleInfo> bundles)
     : Asset(AssetType::Manifest, std::move(assetPath)), m_bundles(std::move(bundles)) {
     // emplace keeps the first of two equal names. Parse refuses duplicates, but a direct caller of
@@ -25,28 +36,30 @@
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::Parse(const std::string& assetPath,
                                                                 const std::string& text) {
-    auto fail = [&](const std::string& fault) { return Error("manifest '" + assetPath + "': " + fault); };
-    const nlohmann::json doc = ParseJson(text, "manifest '" + assetPath + "'");
-    if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
+    const std::string what = "manifest '" + assetPath + "'";
+    auto fail = [&](const std::string& fault) { return Error(what + ": " + fault); };
+    const nlohmann::json doc = ParseJson(text, what);
+    const nlohmann::json* list = FindMember(doc, "bundles");
+    if (!list || !list->is_array())
         throw fail("expected an object with a \"bundles\" array");
     std::vector<BundleInfo> bundles;
     std::set<std::string> seen;
-    for (const auto& item : doc["bundles"]) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
+    for (const auto& item : *list) {
+        const nlohmann::json* name = FindMember(item, "name");
+        if (!name || !name->is_string())
             throw fail("every bundle needs a \"name\" string");
         BundleInfo info;
-        info.name = item["name"].get<std::string>();
+        info.name = name->get<std::string>();
         if (!seen.insert(info.name).second) throw fail("bundle '" + info.name + "' is listed twice");
         // Hash and dependencies are optional: when the key is absent the field stays empty, but a
         // value of the wrong type is refused.
-        if (item.contains("hash")) {
-            if (!item["hash"].is_string()) throw fail("the hash of '" + info.name + "' is not a string");
-            info.hash = item["hash"].get<std::string>();
+        if (const nlohmann::json* hash = FindMember(item, "hash")) {
+            if (!hash->is_string()) throw fail("the hash of '" + info.name + "' is not a string");
+            info.hash = hash->get<std::string>();
         }
-        if (item.contains("dependencies")) {
-            const auto& deps = item["dependencies"];
-            if (!deps.is_array()) throw fail("the dependencies of '" + info.name + "' are not an array");
-            for (const auto& d : deps) {
+        if (const nlohmann::json* deps = FindMember(item, "dependencies")) {
+            if (!deps->is_array()) throw fail("the dependencies of '" + info.name + "' are not an array");
+            for (const auto& d : *deps) {
                 if (!d.is_string()) throw fail("a dependency of '" + info.name + "' is not a string");
                 info.dependencies.push_back(d.get<std::string>());
             }
